The database-reset warning misses resets typed in ordinary ways. An option with a separate value hides the tool or its subcommand, as in `php -d memory_limit=-1 artisan migrate:fresh` or `alembic -c db/alembic.ini downgrade base`. So do `npm exec -- prisma migrate reset`, `yarn run`, `pnpm dlx`, `bun x`, `prisma@latest` and `python -m django flush`. Undoing every migration also goes unnoticed when the target says so, as in `rails db:migrate VERSION=0`, `dotnet ef database update 0` or `mix ecto.rollback --all`. These should warn, since they lose the same data. Ordinary migrations must stay quiet, and the value of a known option must not count as a subcommand.

The reset check has two steps. `toolWords` walks past the interpreter or package runner, and `resetsDatabase` then compares the remaining operands with `resetRows`. Both steps treat any word that starts with a dash as an option that stands alone. That holds for `--force`, but not for an option whose value is the next word, and such options often stand in front of the tool or the subcommand.

Take `php -d memory_limit=-1 artisan migrate:fresh`. The present loop skips `-d`, stops at `memory_limit=-1` and takes that word for the tool. No row has a tool of that name, so the answer is false. When `-d` is known to take a value, the scan lands on `artisan`, the operands are `migrate:fresh`, and the answer is true.

The second step fails in the same way. For `alembic -c db/alembic.ini downgrade base` the operands are currently `db/alembic.ini`, `downgrade` and `base`. `downgrade+base` is a subcommand of several words, and `matchesSubcommand` compares those from the first operand on, so `db/alembic.ini` is compared with `downgrade` and the match fails. With the value left out, the operands are `downgrade` and `base`, and the row matches.

I considered letting a subcommand of several words match at any position among the operands. That would catch the alembic case without any knowledge of options, but it would also match words that are only arguments of another subcommand. It would not help with `manage.py migrate --database replica shop zero` either, because there the value sits inside the sequence `migrate+*+zero`. Naming the options that take a value is more work in the table, but it reads the command as the tool itself would.

The lists have to belong to the rows, because the same letter means different things in different programs. `-d` takes a value for php, while for python it is a plain debugging flag. One shared list would therefore make `python -d manage.py flush` swallow `manage.py` and lose a warning that works today. That is why I split the interpreter row and the runner row by program. The forms with an equals sign need nothing, since `--config=x` is a single word and is not equal to any listed option.

The runners have a second gap, after their subcommand. Once `exec` is matched, the present code moves one word on and takes whatever is there as the tool. For `npm exec -- prisma migrate reset` that word is `--`, so nothing matches. Scanning for options again after the subcommand, and treating `--` as the end of them, makes `prisma` the tool. The same second scan handles `uv run --with psycopg manage.py flush`.

Some runner subcommands are simply absent. `yarn run prisma migrate reset` leaves `run` as the tool today, and `pnpm dlx` and `bun x` have the same problem. The launcher loop already continues with a later row when a subcommand does not match, as pnpm shows now with one row for `exec` and one for the bare form. I use that arrangement for yarn and bun too: the row with subcommands comes first and the bare row follows, so `yarn prisma migrate reset` still works.

The special case for `-m` becomes unnecessary. The option is in no list of valued options, so the scan skips it alone and stops at the module name, which is the word the special case returned. The one difference is that the loop can now go on from a module that is itself a runner, so `python -m poetry run flask db downgrade base` is followed to flask. The comment on `toolWords` gives `python -m django` as an example, yet the table only has `manage.py` and `django-admin` as tool names. `django` has to join that row before the example is true.

Package runners also accept a version after the name. `npx prisma@latest migrate reset` yields `prisma@latest` from `baseName`, which equals no tool. I cut the name at an `@` that is not its first character, after the folder is gone. A word without an `@` comes through unchanged.

The remaining gap is in the table itself. Its comment promises subcommands that undo every migration, and it has `migrate+*+zero` and `downgrade+base` for that, but other tools express the same thing through a target or an option. `rails db:migrate VERSION=0`, `mix ecto.rollback --all`, `goose down-to 0`, `migrate down -all`, `dotnet ef database update 0` and `doctrine:migrations:migrate first` all take the schema back to nothing. They belong in the same table because they lose the same data.

Most of these need a word besides the subcommand, which is nearly what `needs` already expresses. I turn it into a list of alternatives, any one of which is enough. That also absorbs two exceptions now written into the matching loop. The `-f` spelling of `--force` becomes part of the console row, and prisma's `db+push` gets a row of its own that needs `--force-reset`. The conditions stay the same, but they stand beside the tool they concern instead of being compared by string in the loop.

With those exceptions gone, the loop can ask its questions row by row: the tool, a needed word, a printing option, then the operands. The operands must be worked out per row, since the valued options are the row's own. The separate set of tool names only repeats what the first test in the loop decides, so I let the loop answer for a tool that no row names. That costs one pass over a short table, and only for commands that got past the earlier checks.

Leaving out option values can also remove a match. In `manage.py test --settings flush` the word `flush` is a settings module, but today it counts as an operand and a subcommand of one word may stand anywhere, so the command warns. It will not warn afterwards, which is right. An option that is in no list keeps its present reading: its value remains among the operands, and subcommands of one word are still found after it.

Tests should pin both directions. The commands above should be true, along with `npx -p prisma prisma migrate reset` and `flask --app shop db downgrade base`. These should be false: `rails db:migrate`, `rails db:migrate VERSION=20240101`, `migrate down 1`, `alembic -c db/alembic.ini upgrade head`, `prisma db push` without `--force-reset`, and the alembic downgrade with `--sql`. `python -d manage.py flush` and `yarn prisma migrate reset` should stay true, because they guard the split of the launcher rows. If the rules' own table filters commands by program name before it calls this check, that still has to be looked at for `django`, but the other new cases start with programs the table already knows.

@@ -14,53 +14,85 @@
 
 // A tool and the subcommands of it that drop the database, empty it or
 // undo every migration: words separated by blanks, a subcommand of several
-// words joined by "+". `needs` is an option without which the subcommand
-// only shows what it would do; `printOnly` options make it only print.
+// words joined by "+". `needs` lists words of which one must be given for
+// the subcommand to do that (without one it only shows what it would do,
+// or does less); `printOnly` options make it only print; `valued` options
+// take the next word, which is then no operand.
 struct ResetRow
 {
     const char* tools;
     const char* subcommands;
     const char* needs = "";
     const char* printOnly = "";
+    const char* valued = "";
 };
 
 constexpr ResetRow resetRows[] = {
     {"rails rake", "db:drop db:drop:all db:reset db:purge db:purge:all db:setup db:schema:load db:structure:load "
                    "db:truncate_all db:migrate:reset db:seed:replant db:fixtures:load"},
+    {"rails rake", "db:migrate", "VERSION=0"},
     {"artisan", "db:wipe migrate:fresh migrate:refresh migrate:reset", "", "--pretend"},
-    {"manage.py django-admin", "flush reset_db migrate+*+zero"},
-    {"alembic", "downgrade+base", "", "--sql"},
-    {"flask", "db+downgrade+base", "", "--sql"},
-    {"prisma", "migrate+reset db+push", ""},
+    {"manage.py django-admin django", "flush reset_db migrate+*+zero", "", "",
+     "--settings --pythonpath --database -v --verbosity"},
+    {"alembic", "downgrade+base", "", "--sql", "-c --config -n --name -x"},
+    {"flask", "db+downgrade+base", "", "--sql", "-A --app -e --env-file -d --directory -x --x-arg"},
+    {"prisma", "migrate+reset", "", "", "--schema --config"},
+    {"prisma", "db+push", "--force-reset", "", "--schema --config"},
     {"sequelize sequelize-cli", "db:drop db:migrate:undo:all db:seed:undo:all"},
     {"knex", "migrate:rollback", "--all"},
     {"typeorm typeorm-ts-node-commonjs typeorm-ts-node-esm", "schema:drop"},
     {"mix", "ecto.drop ecto.reset"},
-    {"console", "doctrine:database:drop doctrine:schema:drop", "--force"},
-    {"dotnet", "ef+database+drop"},
+    {"mix", "ecto.rollback", "--all"},
+    {"console", "doctrine:database:drop doctrine:schema:drop", "--force -f"},
+    {"console", "doctrine:migrations:migrate", "first", "--dry-run"},
+    {"dotnet", "ef+database+drop ef+database+update+0", "", "",
+     "-p --project -s --startup-project -c --context"},
     {"flyway", "clean"},
     {"liquibase", "drop-all dropAll"},
-    {"diesel", "database+reset"},
-    {"sqlx", "database+drop database+reset"},
+    {"diesel", "database+reset", "", "", "--database-url --migration-dir --config-file"},
+    {"sqlx", "database+drop database+reset", "", "", "-D --database-url --source"},
     {"goose", "reset"},
+    {"goose", "down-to", "0"},
     {"dbmate", "drop"},
     {"migrate", "drop"},
+    {"migrate", "down", "-all --all"},
 };
 
 // The programs that start a tool: interpreters, package runners and the
-// runners of a project's environment, with the subcommand that runs it.
+// runners of a project's environment, with the subcommands that run it and
+// the options that take the next word. The same letter differs from one
+// program to the next (php's -d takes a value, python's does not). A
+// program that also runs a tool without a subcommand has a second row for
+// that, after the first.
 struct Launcher
 {
     const char* programs;
-    const char* subcommand = "";
+    const char* subcommands = "";
+    const char* valued = "";
 };
 
 constexpr Launcher launchers[] = {
-    {"php python python2 python3 ruby node bun deno"},
-    {"npx bunx pnpx"},
-    {"npm pnpm", "exec"},
-    {"yarn pnpm", ""},
-    {"bundle poetry pipenv uv hatch pdm rye", "run exec"},
+    {"php", "", "-c -d"},
+    {"python python2 python3", "", "-W -X"},
+    {"ruby", "", "-C -I -r"},
+    {"node", "", "-r --require --import --loader --env-file"},
+    {"deno"},
+    {"npx pnpx", "", "-p --package -w --workspace"},
+    {"bunx", "", "-p --package"},
+    {"npm", "exec x", "-p --package -w --workspace -C --prefix"},
+    {"pnpm", "exec dlx run", "-C --dir -F --filter --package"},
+    {"pnpm", "", "-C --dir -F --filter"},
+    {"yarn", "run exec dlx", "--cwd -p --package"},
+    {"yarn", "", "--cwd"},
+    {"bun", "run x", "--cwd -r --preload"},
+    {"bun", "", "--cwd -r --preload"},
+    {"bundle", "run exec", "--gemfile"},
+    {"poetry", "run exec", "-C --directory -P --project"},
+    {"uv", "run exec",
+     "--directory --project --env-file --extra --group --package -p --python --with --with-requirements"},
+    {"hatch", "run exec", "-e --env -p --project"},
+    {"pdm", "run exec", "-p --project"},
+    {"pipenv rye", "run exec"},
 };
 
 QStringList wordsOf(const char* text)
@@ -85,12 +117,13 @@
 {
     QStringList programs;
     QStringList subcommands;
+    QStringList valued;
 };
 
 const std::vector<ReadyLauncher>& readyLaunchers()
 {
     return readied<ReadyLauncher>(launchers, +[](const Launcher& row) {
-        return ReadyLauncher{wordsOf(row.programs), wordsOf(row.subcommand)};
+        return ReadyLauncher{wordsOf(row.programs), wordsOf(row.subcommands), wordsOf(row.valued)};
     });
 }
 
@@ -98,21 +131,35 @@
 {
     QStringList tools;
     QStringList subcommands;
-    QString needs;
+    QStringList needs;
     QStringList printOnly;
+    QStringList valued;
 };
 
 const std::vector<ReadyReset>& readyResets()
 {
     return readied<ReadyReset>(resetRows, +[](const ResetRow& row) {
-        return ReadyReset{wordsOf(row.tools), wordsOf(row.subcommands), QString::fromLatin1(row.needs),
-                          wordsOf(row.printOnly)};
+        return ReadyReset{wordsOf(row.tools), wordsOf(row.subcommands), wordsOf(row.needs), wordsOf(row.printOnly),
+                          wordsOf(row.valued)};
     });
 }
 
+// The index of the first word from `from` on that is neither an option nor
+// the value of one of the `valued` options; "--" ends the options.
+qsizetype afterOptions(const QStringList& words, qsizetype from, const QStringList& valued)
+{
+    qsizetype i = from;
+    while (i < words.size() && words[i].startsWith(QLatin1Char('-'))) {
+        if (words[i] == QLatin1String("--"))
+            return i + 1;
+        i += valued.contains(words[i]) ? 2 : 1;
+    }
+    return i;
+}
+
 // The words of the tool a command runs, from the tool's name on: past
-// the interpreter or runner that starts it (php artisan, python -m django,
-// npx prisma, bundle exec rake).
+// the interpreter or runner that starts it and its options (php artisan,
+// python -m django, npx prisma, npm exec -- prisma, bundle exec rake).
 QStringList toolWords(const Words& w)
 {
     QStringList words = w.all();
@@ -122,16 +169,12 @@
         for (const ReadyLauncher& launcher : readyLaunchers()) {
             if (!launcher.programs.contains(name))
                 continue;
-            qsizetype i = 1;
-            while (i < words.size() && words[i].startsWith(QLatin1Char('-'))) {
-                if (words[i] == QLatin1String("-m") && i + 1 < words.size())
-                    return words.mid(i + 1); // python -m django …
-                ++i;
-            }
+            // python's -m is skipped alone: the module after it is the tool.
+            qsizetype i = afterOptions(words, 1, launcher.valued);
             if (!launcher.subcommands.isEmpty()) {
                 if (!launcher.subcommands.contains(words.value(i)))
                     continue;
-                ++i;
+                i = afterOptions(words, i + 1, launcher.valued);
             }
             if (i >= words.size())
                 return {};
@@ -145,6 +188,29 @@
     return words;
 }
 
+// The tool a word names, without its folder and without the version a
+// package runner is asked for (prisma@latest).
+QString toolName(const QString& word)
+{
+    const QString name = ShellCommandLines::baseName(word);
+    const qsizetype version = name.indexOf(QLatin1Char('@'), 1);
+    return version > 0 ? name.left(version) : name;
+}
+
+// The tool's words after its name that are neither options nor the values
+// of its `valued` options, wherever those stand.
+QStringList toolOperands(const QStringList& words, const QStringList& valued)
+{
+    QStringList operands;
+    for (qsizetype i = 1; i < words.size(); ++i) {
+        if (!words[i].startsWith(QLatin1Char('-')))
+            operands.append(words[i]);
+        else if (valued.contains(words[i]))
+            ++i;
+    }
+    return operands;
+}
+
 // A subcommand of one word may stand anywhere among the operands (rake
 // runs every task named, and some tools take a driver or an address
 // first); one of several words starts them.
@@ -184,35 +250,19 @@
     const QStringList words = toolWords(w);
     if (words.isEmpty())
         return false;
-    const QString tool = ShellCommandLines::baseName(words.first());
-    static const QSet<QString> tools = [] {
-        QSet<QString> names;
-        for (const ReadyReset& row : readyResets()) {
-            for (const QString& name : row.tools)
-                names.insert(name);
-        }
-        return names;
-    }();
-    if (!tools.contains(tool))
-        return false;
-    QStringList operands;
-    for (const QString& word : words.mid(1)) {
-        if (!word.startsWith(QLatin1Char('-')))
-            operands.append(word);
-    }
+    const QString tool = toolName(words.first());
+    const auto given = [&](const QString& word) { return words.contains(word); };
     for (const ReadyReset& row : readyResets()) {
         if (!row.tools.contains(tool))
             continue;
+        if (!row.needs.isEmpty() && std::none_of(row.needs.begin(), row.needs.end(), given))
+            continue;
+        if (std::any_of(row.printOnly.begin(), row.printOnly.end(), given))
+            continue;
+        // Which options take a value is the tool's own matter.
+        const QStringList operands = toolOperands(words, row.valued);
         for (const QString& subcommand : row.subcommands) {
-            if (!matchesSubcommand(operands, subcommand))
-                continue;
-            // prisma's db push resets only with --force-reset.
-            if (subcommand == QLatin1String("db+push") && !words.contains(QStringLiteral("--force-reset")))
-                continue;
-            const bool printsOnly = std::any_of(row.printOnly.begin(), row.printOnly.end(),
-                                                [&](const QString& option) { return words.contains(option); });
-            if (!printsOnly && (row.needs.isEmpty() || words.contains(row.needs)
-                                || (row.needs == QLatin1String("--force") && words.contains(QStringLiteral("-f")))))
+            if (matchesSubcommand(operands, subcommand))
                 return true;
         }
     }
